The glyph table tests exercise tables only through the five old layouts and unpacked sheets. Tables can also be given by a layout description, and sheets can be packed one-bit pictures, yet neither is checked, so a wrong bit place or a lost byte there goes unnoticed. Extend the tests so that packed sheets and described tables agree with the existing results for the old layouts. Also pin representative described layouts bit by bit in both directions, their byte counts, the map's geometry for them, and the colours the map paints for ink, separators and missing bytes.

The tests around the glyph table take a `Layout` or a `LayoutChoice` and read the result as an `InkPicture`. The header declares a second family of functions that take a `LayoutDescription`, and a packed form of the sheet, `BitPicture`, for reading and for writing back. Neither is reached by the lines I am changing. The command line's one-bit writers use the packed sheet, so a mistake there ends up in files that people save.

The first obstacle is in the helpers. `cellOf` takes and returns an `InkPicture`, and `art` takes an `InkPicture`, so a `BitPicture` cannot be cut into cells or printed as lines of `#` and `.`. Both picture classes offer `width`, `height`, `at` and `set` with the same meaning. Turning the two helpers into templates on the picture type is therefore enough, and every present call still deduces `InkPicture`.

I could write a second pair of helpers for `BitPicture`, but then two copies of the same loops would have to stay in step. I could also convert each packed sheet to an `InkPicture` before comparing, but that would hide the padding bits, which `BitPicture` promises to keep clear. So I convert in the other direction with a small `packed` helper and compare with `==`, which covers the padding too. The `art` comparison comes first, so that a failure prints something readable.

For the five old layouts I need no new expectations. The large loop already compares each glyph with `BytesToPicture` and with the graph's own grid, for seven sizes, three strides and both inks. If the packed sheet and the sheet from `DescriptionOf(choice)` equal that sheet, they inherit the whole proof. The same holds for writing: `expected` is already built glyph by glyph with `PictureToBytes`, so both packed overloads only have to give the same bytes.

Agreement on the old layouts says little about the other descriptions, because the header says the five keep their own places while any other layout's come from its plan. Comparing the functions with each other is no help there, since reading and writing probably share `GlyphBitPlaces`, and a wrong place would cancel out in a round trip. The expectation has to come from outside, so the new cases state by formula which bit holds pixel (x, y).

I choose the descriptions so that the grammar leaves no doubt about the answer. They are `bits=5`, `pad=0`, `pre=1`, a big-endian word, a horizontal mirror, a vertical mirror and a quarter turn. I leave out `post` and wide padding, because whether a glyph's last row counts its trailing bytes still has to be checked. A test should not settle that by guessing.

One picture in several forms makes the idea concrete. The letter F at 5 x 8 has the rows 11111, 10000, 10000, 11110, then three times 10000 and an empty row. With `rows,bits=5` it is 1F 10 10 1E 10 10 10 00. With `rows,pad=0` the 40 bits run on as one stream and give FC 21 E8 42 00. At present no test reads either form. The new test reads both and expects the same drawing from each.

The mirrored and turned forms of F work because the letter is not symmetric. In `columns` it is 7F 09 09 09 01, so in `columns,flipx` memory holds the columns in reverse order, 01 09 09 09 7F. For `rows,rot=90` memory is eight pixels wide and five rows high, and its top row becomes the right-hand column of the picture, which gives 80 90 90 90 FE. A turn in the wrong direction would change the drawing at once.

The random test adds what fixed drawings cannot show. It walks every entry of `GlyphBitPlaces`, compares each one that has a pixel with the formula, and requires exactly width x height such entries. It then copies only the pixel bits of a second random table into the old bytes and demands that `PictureToGlyphTable` returns precisely that. So the byte before a row, the unused high bits and the gap between glyphs must all survive.

Counting needs its own fixed numbers. For a 5 x 12 glyph in `rows,pre=1` each row takes two bytes, so a glyph takes 24, glyph 3 starts at 72, and 96 glyphs span 2304 bytes. A dump of 100 + 2304 bytes read from 100 on holds all 96 glyphs, and one byte fewer holds 95. With a stride of 30 the span becomes 95 * 30 + 24, because the last gap does not count.

The test of short bytes also gains packed counterparts. Eleven bytes for three 8 x 8 glyphs must leave the rest clear, and a sheet of 16 x 8 pixels must change nothing, whichever overload is called. I keep this to normal ink. What a missing byte shows in an inverted table is less plainly stated, and I do not want to freeze my own reading of it.

The map has the same blind spot. The geometry test builds `GlyphMapGeometry` from `Layout::Columns` only. I compare it with the geometry of that layout's description, then take `rows,pre=1` at 5 x 8 over a file of 100 bytes from offset 4. That gives six glyphs of 16 bytes in two rows of four, with offset 83 in glyph 4 and offset 84 in glyph 5. The cell after the last glyph must name none.

For painting, the test that compares part of a row with the whole row cannot tell whether the whole row is right. The new test gives the four colours distinct values and works out each screen pixel from the bytes. The file ends three rows into its ninth glyph, so one picture shows ink, background, separators, missing bytes and an empty cell. It starts at glyph 0 and at glyph 5, at scales 1 and 3, with and without a byte before each row.

In that test I pass exactly the glyphs that exist as the count, so the empty cell lies past the last glyph under any reading of the contract. I also keep `inverted` false, because the new expectation is about where bits and colours land. No program code changes. These checks pin what the headers already state, and the present checks all stay as they are.

@@ -1,5 +1,7 @@
+#include "graph/bitpicture.h"
 #include "graph/glyphtable.h"
 #include "graph/graphsize.h"
+#include "graph/layoutdescription.h"
 #include "map/glyphmap.h"
 #include "text/buffertext.h"
 
@@ -20,18 +22,38 @@
 }
 
 // One glyph's cell of the sheet.
-InkPicture cellOf(const InkPicture &sheet, const GlyphTable &t, std::int64_t index)
+template <typename Picture>
+Picture cellOf(const Picture &sheet, const GlyphTable &t, std::int64_t index)
 {
     const PixelPlace corner = GlyphCellCorner(t, index);
-    InkPicture cell(t.width, t.height);
+    Picture cell(t.width, t.height);
     for (int y = 0; y < t.height; ++y)
         for (int x = 0; x < t.width; ++x)
             cell.set(x, y, sheet.at(corner.x + x, corner.y + y));
     return cell;
 }
 
+// The same picture in packed bits, its padding bits clear.
+BitPicture packed(const InkPicture &picture)
+{
+    BitPicture bits(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            bits.set(x, y, picture.at(x, y));
+    return bits;
+}
+
+// The layout a description's text names; one that cannot be read fails the test.
+LayoutDescription readLayout(const char *text)
+{
+    const LayoutParse parse = ParseLayoutDescription(QString::fromLatin1(text));
+    EXPECT_TRUE(parse.description) << text << ": " << parse.error.toStdString();
+    return parse.description.value_or(LayoutDescription());
+}
+
 // A picture as lines of '#' and '.', for comparing glyphs a reader can see.
-std::string art(const InkPicture &picture)
+template <typename Picture>
+std::string art(const Picture &picture)
 {
     std::string lines;
     for (int y = 0; y < picture.height(); ++y) {
@@ -83,6 +105,22 @@
     EXPECT_EQ(GlyphsThatFit(t, Layout::Pages, 100, 109), 0);
     EXPECT_EQ(GlyphsThatFit(t, Layout::Pages, 200, 100), 0);
 
+    // A described layout counts the byte it holds before each of the 12 rows.
+    const LayoutDescription led = readLayout("rows,pre=1");
+    GlyphTable ledTable = t;
+    ledTable.stride = 0;
+    EXPECT_EQ(GlyphBytes(ledTable, led), 24);
+    EXPECT_EQ(GlyphStride(ledTable, led), 24);
+    EXPECT_EQ(GlyphOffset(ledTable, led, 3), 72);
+    EXPECT_EQ(GlyphTableSpan(ledTable, led), 2304);
+    EXPECT_EQ(GlyphsThatFit(ledTable, led, 100, 100 + 2304), 96);
+    EXPECT_EQ(GlyphsThatFit(ledTable, led, 100, 100 + 2303), 95);
+    ledTable.stride = 30;
+    EXPECT_EQ(GlyphOffset(ledTable, led, 3), 90);
+    EXPECT_EQ(GlyphTableSpan(ledTable, led), 95 * 30 + 24);
+    EXPECT_EQ(GlyphsThatFit(ledTable, led, 100, 100 + 95 * 30 + 24), 96);
+    EXPECT_EQ(GlyphsThatFit(ledTable, led, 100, 100 + 95 * 30 + 23), 95);
+
     EXPECT_EQ(GlyphAtOffset(t, Layout::Pages, 0), 0);
     EXPECT_EQ(GlyphAtOffset(t, Layout::Pages, 9), 0);
     EXPECT_EQ(GlyphAtOffset(t, Layout::Pages, 10), std::nullopt); // the gap
@@ -126,6 +164,18 @@
                     const InkPicture sheet = GlyphTableToPicture(old, t, choice);
                     ASSERT_EQ(sheet.width(), 4 * width);
                     ASSERT_EQ(sheet.height(), 3 * height);
+                    // The packed sheet is the same picture, padding bits
+                    // clear, and so is the one by the layout's description.
+                    const LayoutDescription description = DescriptionOf(choice);
+                    ASSERT_EQ(GlyphBytes(t, description), glyphBytes);
+                    ASSERT_EQ(GlyphStride(t, description), GlyphStride(t, layout));
+                    ASSERT_EQ(GlyphTableSpan(t, description), GlyphTableSpan(t, layout));
+                    ASSERT_EQ(GlyphBitPlaces(t, description).x, GlyphBitPlaces(t, layout).x);
+                    ASSERT_EQ(GlyphBitPlaces(t, description).y, GlyphBitPlaces(t, layout).y);
+                    for (const BitPicture &bits : {GlyphTableToBits(old, t, choice), GlyphTableToBits(old, t, description)}) {
+                        ASSERT_EQ(art(bits), art(sheet));
+                        ASSERT_TRUE(bits == packed(sheet));
+                    }
                     for (std::int64_t i = 0; i < t.count; ++i) {
                         const QByteArray own = old.mid(qsizetype(GlyphOffset(t, layout, i)), qsizetype(glyphBytes));
                         InkPicture glyph(width, height);
@@ -155,6 +205,9 @@
                     }
                     const QByteArray written = PictureToGlyphTable(old, t, choice, newSheet);
                     ASSERT_EQ(written.toHex(), expected.toHex());
+                    const BitPicture newBits = packed(newSheet);
+                    ASSERT_EQ(PictureToGlyphTable(old, t, choice, newBits).toHex(), expected.toHex());
+                    ASSERT_EQ(PictureToGlyphTable(old, t, description, newBits).toHex(), expected.toHex());
                     EXPECT_EQ(art(GlyphTableToPicture(written, t, choice)), art(newSheet));
                 }
 }
@@ -173,6 +226,17 @@
     // Written back, only the bytes given come back, and a sheet of other sides changes nothing.
     EXPECT_EQ(PictureToGlyphTable(QByteArray(11, '\x00'), t, {Layout::Rows, false}, sheet).toHex(), bytes.toHex());
     EXPECT_EQ(PictureToGlyphTable(bytes, t, {Layout::Rows, false}, InkPicture(16, 8)).toHex(), bytes.toHex());
+
+    // The packed sheet alike, by the layout and by its description.
+    const LayoutChoice rows{Layout::Rows, false};
+    const LayoutDescription described = DescriptionOf(rows);
+    const QByteArray blank(11, '\x00');
+    EXPECT_EQ(art(GlyphTableToBits(bytes, t, rows)), art(sheet));
+    EXPECT_EQ(art(GlyphTableToBits(bytes, t, described)), art(sheet));
+    EXPECT_EQ(PictureToGlyphTable(blank, t, rows, packed(sheet)).toHex(), bytes.toHex());
+    EXPECT_EQ(PictureToGlyphTable(blank, t, described, packed(sheet)).toHex(), bytes.toHex());
+    EXPECT_EQ(PictureToGlyphTable(bytes, t, rows, BitPicture(16, 8)).toHex(), bytes.toHex());
+    EXPECT_EQ(PictureToGlyphTable(bytes, t, described, BitPicture(16, 8)).toHex(), bytes.toHex());
 }
 
 TEST(GlyphTable, FiveByEightColumnFont)
@@ -235,8 +299,134 @@
     for (int x = 0; x < 8; ++x)
         edited.set(x, 0, true);
     edited.set(15, 7, true);
-    EXPECT_EQ(PictureToGlyphTable(table, t, rows, edited).toHex(),
-              QByteArray::fromHex("FF3C66667E666600" "06" "3C18181818183C01").toHex());
+    const QByteArray wanted = QByteArray::fromHex("FF3C66667E666600" "06" "3C18181818183C01");
+    EXPECT_EQ(PictureToGlyphTable(table, t, rows, edited).toHex(), wanted.toHex());
+    EXPECT_EQ(PictureToGlyphTable(table, t, rows, packed(edited)).toHex(), wanted.toHex());
+    EXPECT_EQ(PictureToGlyphTable(table, t, DescriptionOf(rows), packed(edited)).toHex(), wanted.toHex());
+}
+
+TEST(GlyphTable, OneLetterInManyDescribedLayouts)
+{
+    // An F of 5 x 8 as each layout stores it; no side of it mirrors another.
+    struct Case {
+        const char *layout;
+        const char *bytes;
+    };
+    const Case cases[] = {
+        {"rows,bits=5", "1F10101E10101000"},                // the low five bits of a byte a row
+        {"rows,pad=0", "FC21E84200"},                       // 40 bits on end
+        {"rows,pre=1", "AAF8AA80AA80AAF0AA80AA80AA80AA00"}, // a byte before each row
+        {"columns", "7F09090901"},
+        {"columns,flipx", "010909097F"},
+        {"rows,rot=90", "80909090FE"}, // memory's top row is the right column
+    };
+    GlyphTable t;
+    t.width = 5;
+    t.height = 8;
+    t.count = 2;
+    t.perRow = 2;
+    const std::string letters = lines({
+        "##########",
+        "#....#....",
+        "#....#....",
+        "####.####.",
+        "#....#....",
+        "#....#....",
+        "#....#....",
+        "..........",
+    });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.layout);
+        const LayoutDescription layout = readLayout(c.layout);
+        const QByteArray own = QByteArray::fromHex(c.bytes);
+        ASSERT_EQ(GlyphBytes(t, layout), own.size());
+        const QByteArray table = own.repeated(2);
+        const BitPicture sheet = GlyphTableToBits(table, t, layout);
+        EXPECT_EQ(art(sheet), letters);
+        EXPECT_EQ(PictureToGlyphTable(table, t, layout, sheet).toHex(), table.toHex());
+        // Drawn into empty memory, it reads back the same.
+        const QByteArray drawn = PictureToGlyphTable(QByteArray(table.size(), '\0'), t, layout, sheet);
+        EXPECT_EQ(art(GlyphTableToBits(drawn, t, layout)), letters);
+    }
+}
+
+TEST(GlyphTable, DescribedLayoutsReadAndWriteTheirOwnBitsAlone)
+{
+    // Where each layout keeps pixel (x, y) of a glyph, worked out by hand.
+    struct Case {
+        const char *layout;
+        int width, height;
+        std::int64_t glyphBytes;
+        BitPlace (*place)(int x, int y);
+    };
+    const Case cases[] = {
+        {"rows,bits=5", 5, 8, 8, [](int x, int y) { return BitPlace{y, 4 - x}; }},
+        {"rows,pad=0", 5, 7, 5, [](int x, int y) { return BitPlace{(5 * y + x) / 8, 7 - (5 * y + x) % 8}; }},
+        {"rows,pre=1", 12, 3, 9, [](int x, int y) { return BitPlace{3 * y + 1 + x / 8, 7 - x % 8}; }},
+        {"columns,word=2be", 3, 16, 6, [](int x, int y) { return BitPlace{2 * x + 1 - y / 8, y % 8}; }},
+        {"rows,flipx", 5, 4, 4, [](int x, int y) { return BitPlace{y, 3 + x}; }},
+        {"columns,flipy", 3, 5, 3, [](int x, int y) { return BitPlace{x, 4 - y}; }},
+        {"rows,rot=90", 5, 8, 5, [](int x, int y) { return BitPlace{4 - x, 7 - y}; }},
+    };
+    quint32 seed = 1000;
+    for (const Case &c : cases)
+        for (const int extra : {0, 2})
+            for (const bool inverted : {false, true}) {
+                SCOPED_TRACE(std::string(c.layout) + (inverted ? ", inverted" : "") + (extra ? ", with gaps" : ""));
+                GlyphTable t;
+                t.width = c.width;
+                t.height = c.height;
+                t.count = 5;
+                t.perRow = 3;
+                t.stride = extra ? c.glyphBytes + extra : 0;
+                LayoutDescription layout = readLayout(c.layout);
+                layout.invert = inverted;
+                ASSERT_EQ(GlyphBytes(t, layout), c.glyphBytes);
+
+                const GlyphBitPixels bits = GlyphBitPlaces(t, layout);
+                ASSERT_EQ(bits.x.size(), std::size_t(8 * c.glyphBytes));
+                int pixels = 0;
+                for (std::size_t i = 0; i < bits.x.size(); ++i)
+                    if (bits.x[i] >= 0) {
+                        ++pixels;
+                        ASSERT_EQ(c.place(bits.x[i], bits.y[i]), (BitPlace{std::int64_t(i / 8), int(i % 8)})) << "bit " << i;
+                    }
+                EXPECT_EQ(pixels, c.width * c.height);
+
+                // The bits of the pixels come from the new table, all others stay.
+                const QByteArray old = randomBytes(qsizetype(GlyphTableSpan(t, layout)), seed++);
+                const QByteArray drawn = randomBytes(old.size(), seed++);
+                const BitPicture sheet = GlyphTableToBits(old, t, layout);
+                QByteArray expected = old;
+                for (std::int64_t i = 0; i < t.count; ++i) {
+                    const BitPicture glyph = cellOf(sheet, t, i);
+                    for (int y = 0; y < c.height; ++y)
+                        for (int x = 0; x < c.width; ++x) {
+                            const BitPlace place = c.place(x, y);
+                            const qsizetype at = qsizetype(GlyphOffset(t, layout, i) + place.byte);
+                            const int mask = 1 << place.bit;
+                            ASSERT_EQ(glyph.at(x, y), ((old.at(at) & mask) != 0) != inverted)
+                                << "glyph " << i << " at " << x << ", " << y;
+                            expected[at] = char((old.at(at) & ~mask) | (drawn.at(at) & mask));
+                            ASSERT_EQ(expected.at(at) & mask, drawn.at(at) & mask);
+                            // Later pixels of the same byte build on this one.
+                        }
+                }
+                // Cells past the last glyph are background.
+                EXPECT_EQ(art(cellOf(sheet, t, t.count)), art(BitPicture(c.width, c.height)));
+                // Rebuilt bit by bit, so that pixels sharing a byte add up.
+                expected = old;
+                for (std::int64_t i = 0; i < t.count; ++i)
+                    for (int y = 0; y < c.height; ++y)
+                        for (int x = 0; x < c.width; ++x) {
+                            const BitPlace place = c.place(x, y);
+                            const qsizetype at = qsizetype(GlyphOffset(t, layout, i) + place.byte);
+                            const int mask = 1 << place.bit;
+                            expected[at] = char((expected.at(at) & ~mask) | (drawn.at(at) & mask));
+                        }
+                const BitPicture newSheet = GlyphTableToBits(drawn, t, layout);
+                EXPECT_EQ(PictureToGlyphTable(old, t, layout, newSheet).toHex(), expected.toHex());
+            }
 }
 
 TEST(GlyphMapGeometry, GlyphUnderAPointAndOfAnOffset)
@@ -286,6 +476,25 @@
     EXPECT_EQ(g.glyphOffset(glyphs - 1), 3 + (glyphs - 1) * 6);
     EXPECT_EQ(g.glyphBox(7, 0), (MapBox{33, 17, 10, 16}));
     EXPECT_EQ(g.lastTop(10), g.rowCount() - 10);
+
+    // The same table by its layout's description.
+    const GlyphMapGeometry same(size, 3, t, DescriptionOf(Layout::Columns), 2);
+    EXPECT_EQ(same.glyphCount(), glyphs);
+    EXPECT_EQ(same.glyphOffset(glyphs - 1), g.glyphOffset(glyphs - 1));
+    EXPECT_EQ(same.glyphAt(1, 17, lastRow - 1), lastRow * 4);
+
+    // A byte before each row: 16 bytes a glyph, six glyphs from 4 to 100.
+    t.stride = 0;
+    const GlyphMapGeometry led(100, 4, t, readLayout("rows,pre=1"), 2);
+    EXPECT_EQ(led.glyphBytes(), 16);
+    EXPECT_EQ(led.glyphCount(), 6);
+    EXPECT_EQ(led.rowCount(), 2);
+    EXPECT_EQ(led.glyphOffset(5), 84);
+    EXPECT_EQ(led.glyphOfOffset(83), 4);
+    EXPECT_EQ(led.glyphOfOffset(84), 5);
+    EXPECT_EQ(led.glyphOfOffset(100), std::nullopt);
+    EXPECT_EQ(led.glyphAt(11 + 1, 17 + 1, 0), 5);
+    EXPECT_EQ(led.glyphAt(2 * 11 + 1, 17 + 1, 0), std::nullopt); // past the last glyph
 }
 
 TEST(GlyphFlow, RowsOfGlyphsFlowDownEachColumnThenOnInTheNext)
@@ -341,6 +550,49 @@
     EXPECT_EQ(GlyphFlow(g, 2, 150, 60).visibleRows(), 6);
     EXPECT_EQ(GlyphFlow(g, 2, 150, 60).rowsPainted(), 7);
     EXPECT_EQ(GlyphFlow(g, 0, 30, 60).flow().columns(), 1);
+}
+
+TEST(GlyphFlow, EachPixelOfTheCellsHasTheColourOfItsBit)
+{
+    GlyphTable t;
+    t.width = 6;
+    t.height = 5;
+    t.perRow = 5;
+    const MapColors colors{1, 2, 3};
+    const std::uint32_t separator = 4;
+    for (const int pre : {0, 1})
+        for (const int scale : {1, 3})
+            for (const int first : {0, 5}) {
+                SCOPED_TRACE(testing::Message() << "pre " << pre << ", scale " << scale << ", from glyph " << first);
+                const int rowBytes = pre + 1;
+                const int glyphBytes = 5 * rowBytes;
+                // Eight whole glyphs and three rows of the ninth.
+                const QByteArray bytes = randomBytes(8 * glyphBytes + 3 * rowBytes, 7);
+                const GlyphMapGeometry g(bytes.size(), 0, t, readLayout(pre ? "rows,pre=1" : "rows"), scale);
+                ASSERT_EQ(g.glyphCount(), 9);
+                const GlyphBitPixels bits = GlyphBitPlaces(g.table(), g.layout());
+                const int from = first * glyphBytes;
+                const int w = 5 * g.cellWidth();
+                const int h = (first ? 1 : 2) * g.cellHeight();
+                std::vector<std::uint32_t> pixels(std::size_t(w * h), 0);
+                DecodeGlyphCells(g, false, bits, reinterpret_cast<const std::uint8_t *>(bytes.constData()) + from,
+                                 bytes.size() - from, first, 9 - first, pixels.data(), w, 0, w, h, colors, separator);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const int cellX = x % g.cellWidth();
+                        const int cellY = y % g.cellHeight();
+                        const int glyph = first + y / g.cellHeight() * 5 + x / g.cellWidth();
+                        const int at = glyph * glyphBytes + cellY / scale * rowBytes + pre;
+                        std::uint32_t want = separator; // also the whole cell past the last glyph
+                        if (glyph < 9 && cellX < 6 * scale && cellY < 5 * scale) {
+                            if (at >= bytes.size())
+                                want = colors.outside;
+                            else
+                                want = (bytes.at(at) & (0x80 >> (cellX / scale))) ? colors.set : colors.clear;
+                        }
+                        ASSERT_EQ(pixels[std::size_t(y * w + x)], want) << x << ", " << y;
+                    }
+            }
 }
 
 TEST(GlyphFlow, CellsDecodedFromAPixelAcrossMatchTheWholeRow)
